The gauge's painting code decides between enabled and disabled separately for each colour it uses, and it writes some colours as three components and others as a single hex number. Nobody can read the look of one state in one place, and adjusting the disabled look means picking values out of conditionals scattered through the painting. We want each state's track, fill and thumb-outline colours to be readable together, with the state chosen once per paint. The gauge must look exactly as it does today, whether enabled, disabled or focused.

The painting code stores `isEnabled()` in a local called `on` and then consults it six times: for the two stops of the `sunken` gradient, the track's outline, the two stops of the `glow` gradient, and the thumb's outline. Each of those conditionals holds one enabled colour and one disabled colour, except the last, which holds two enabled colours. The state is a single fact about the whole paint, yet the code decides it again for every colour.

The cost is in reading and tuning. To learn what a disabled gauge looks like, I have to collect the right-hand side of every conditional, and the last one nests a focus test inside the enabled test. The notation also varies: gradient stops are written as `QColor(0xD6, 0xD9, 0xDE)`, while outlines are written as `QColor(on ? 0x8C8F94 : 0xBBBBBB)`. Comparing a track shade with its outline therefore means translating between two forms.

I want a small struct that names the seven colour roles, with one constant for each state. `paintEvent` then picks the matching constant once and refers to `colors.trackRim`, `colors.fillTop` and so on. Everything in a table is one state's look, so a designer's change to the disabled shades stays inside one initializer. The struct and both constants go in an unnamed namespace, since they are purely a detail of painting.

The fields are `QRgb` values and not `QColor` objects. A `QRgb` is a plain unsigned integer, so the tables can be `constexpr` and every colour gets the same six-digit spelling. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, and the outlines already rely on that constructor today. The three-component form also defaults to opaque, so moving the gradient stops to the hex form loses nothing. Because `QRgb` now appears in declarations at file level, I include `QColor` directly.

A lighter option would be to keep the conditionals and only unify the notation, but that leaves the state test repeated for each colour. Another would be to take the shades from the widget's `QPalette`. That would tie the gauge to the application theme and change how it looks, which is a different decision from making the present colours readable. Designated initializers would label the table entries nicely, but they are standard only from C++20, and Qt 6 itself asks only for C++17. I use positional values grouped by part, with a short comment on each group instead.

The two gradients share a second bit of repetition. Both run from a rectangle's top left to its bottom left, with one stop at 0 and another at 1. Once the colours come from the table, those two blocks differ only in the rectangle and the pair of shades, so a helper called `verticalGradient` can build both. It returns a `QLinearGradient`, which converts to a brush just as the named locals do now. The fill still passes its own rectangle, after its width has been scaled, so the gradient endpoints stay where they are.

Take an enabled gauge without focus. At present its track runs from `0xD6, 0xD9, 0xDE` to `0xF4, 0xF5, 0xF7`, its fill starts at `0x9F, 0xD8, 0xFF`, and the thumb outline is `0x5A5D63`. With the table, the same paint reads `0xD6D9DE`, `0xF4F5F7`, `0x9FD8FF` and `0x5A5D63`. These are the same channel values packed into one number: `0x9FD8FF` is still red 159, green 216 and blue 255. If that gauge has focus, the outline is `0x1E5FA8` both before and after.

The case to watch is the thumb outline when the gauge is disabled. Today the enabled test comes first, so a disabled gauge gets `0xAAAAAA` and focus is never consulted. In the new form the focus test alone chooses between `thumbRimFocused` and `thumbRim`, so the disabled table has to hold `0xAAAAAA` in both. I add a comment there, because otherwise the repeated value could look like a copying mistake.

Some things deliberately stay out of the tables. The thumb's face, `QColor(0xFB, 0xFB, 0xFB)`, does not depend on the state, so it stays where it is drawn. The check that skips a fill no wider than 0.5 also stays. Callers construct a `TGaugeBar` with a parent and use its position and handlers, and none of that touches these colours, so nothing outside this file has to follow. The file's opening comment gains a sentence saying where the colours live.

A test should pin the rendered result. Rendering the gauge into a `QImage` at a fixed size and value, once enabled and once disabled, and comparing each against a reference from the present code would catch a swapped entry in either table. The focused outline needs a third case, with the widget really holding focus. Since the painter antialiases, any direct colour check should sample well inside the fill or track, because pixels on a rounded edge are blended.

@@ -2,14 +2,51 @@
  * A QAbstractSlider is drawn as a sunken track with a gradient fill up to the value and a slim
  * thumb. A left press or drag sets the value straight from the pointer's x, while keys and the
  * wheel keep the base slider's handling. Every valueChanged calls OnChange and every mouse release
- * calls OnMouseUp.
+ * calls OnMouseUp. The colours of the enabled and the disabled gauge each sit in one table below.
  */
 #include "platform/widgets/GaugeBar.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The colours of the gauge in one state, each as 0xRRGGBB.
+struct TGaugeColors {
+    QRgb trackTop;
+    QRgb trackBottom;
+    QRgb trackRim;
+    QRgb fillTop;
+    QRgb fillBottom;
+    QRgb thumbRim;
+    QRgb thumbRimFocused;
+};
+
+constexpr TGaugeColors EnabledColors = {
+    0xD6D9DE, 0xF4F5F7, 0x8C8F94,  // track: top, bottom, rim
+    0x9FD8FF, 0x2E8BD6,            // fill: top, bottom
+    0x5A5D63, 0x1E5FA8,            // thumb rim: plain, focused
+};
+
+// A disabled gauge does not show focus, so both thumb rims are the same.
+constexpr TGaugeColors DisabledColors = {
+    0xE4E4E4, 0xEEEEEE, 0xBBBBBB,  // track: top, bottom, rim
+    0xC8C8C8, 0xA8A8A8,            // fill: top, bottom
+    0xAAAAAA, 0xAAAAAA,            // thumb rim: plain, focused
+};
+
+// A gradient from the top edge of the box straight down to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& box, QRgb top, QRgb bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, QColor(top));
+    gradient.setColorAt(1, QColor(bottom));
+    return gradient;
+}
+
+}  // namespace
 
 TGaugeBar::TGaugeBar(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -57,12 +94,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
-    const bool on = isEnabled();
-    QLinearGradient sunken(track.topLeft(), track.bottomLeft());
-    sunken.setColorAt(0, on ? QColor(0xD6, 0xD9, 0xDE) : QColor(0xE4, 0xE4, 0xE4));
-    sunken.setColorAt(1, on ? QColor(0xF4, 0xF5, 0xF7) : QColor(0xEE, 0xEE, 0xEE));
-    p.setPen(QColor(on ? 0x8C8F94 : 0xBBBBBB));
-    p.setBrush(sunken);
+    const TGaugeColors& colors = isEnabled() ? EnabledColors : DisabledColors;
+    p.setPen(QColor(colors.trackRim));
+    p.setBrush(verticalGradient(track, colors.trackTop, colors.trackBottom));
     p.drawRoundedRect(track, 3, 3);
 
     // At least 1, so a gauge whose minimum equals its maximum draws empty instead of dividing by
@@ -72,11 +106,8 @@
     QRectF fill = track.adjusted(1, 1, -1, -1);
     fill.setWidth(fill.width() * f);
     if (fill.width() > 0.5) {
-        QLinearGradient glow(fill.topLeft(), fill.bottomLeft());
-        glow.setColorAt(0, on ? QColor(0x9F, 0xD8, 0xFF) : QColor(0xC8, 0xC8, 0xC8));
-        glow.setColorAt(1, on ? QColor(0x2E, 0x8B, 0xD6) : QColor(0xA8, 0xA8, 0xA8));
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
+        p.setBrush(verticalGradient(fill, colors.fillTop, colors.fillBottom));
         p.drawRoundedRect(fill, 2, 2);
     }
     // The thumb: a slim raised bar at the position.
@@ -84,7 +115,7 @@
     QRectF thumb(x - 2.5, 0.5, 5, height() - 1);
     // The thumb is kept inside the widget at both ends of the range.
     thumb.moveLeft(std::clamp(thumb.left(), 0.5, width() - 5.5));
-    p.setPen(QColor(on ? (hasFocus() ? 0x1E5FA8 : 0x5A5D63) : 0xAAAAAA));
+    p.setPen(QColor(hasFocus() ? colors.thumbRimFocused : colors.thumbRim));
     p.setBrush(QColor(0xFB, 0xFB, 0xFB));
     p.drawRoundedRect(thumb, 1.5, 1.5);
 }
